The command parameter tests send each command in the case table in its own form, but a wrong form is only tried for commands picked by hand, and after each refusal only one quantity is read back. A command could start accepting a foreign form, or change something else before refusing, without any test failing. Each command in the case table should be sent every form it does not take. Each such send should be refused, and everything the cases read back should stay as it was. Each row of the command table should also be checked to accept no foreign form.

The convention under test has two halves. A parameter built in its command's form does the command's work, and a parameter in any other form is refused with kStatusBadParameter before anything runs. The first half is covered by a long table of Case entries, each with an id, a parameter, a preparation and a check. The second half rests on a short test that pairs particular commands with particular wrong forms by hand.

That imbalance is the weakness. The short test sends 0xB2DFA181 a Record(&index) and expects the refusal, then looks at the current layer. It sends 0xB2DFA054 a Value(1) and looks at the layer count. These are good examples, but each covers one foreign form out of several, and each read covers a single quantity. If the current layer stayed put while some layer's lock changed, that read would not show it.

The case table is the natural source for a full matrix, because it already says which commands matter and how to prepare the painting for each. Today it is a local constant inside EachCommandSentInItsFormDoesWhatItIsFor, so no other test can walk it. I turn the head of that test into a function, SentCases(), which returns a reference to a static vector. The entries keep their text and their indentation, and the original test becomes the loop that follows. The lambdas reach the fixture only through a CommandsAsSent reference, so they should not depend on living inside a test body.

A second, hand-written table of refusals would be the obvious alternative, and I reject it. It would repeat the ids, and every new command would need two entries, one of which is easily forgotten. When the wrong forms are derived from the entry's own parameter().Form(), a new Case gets its refusals without further work.

The other ingredient is one parameter of each form. FormSamples() lists seven of them: Empty(), Value(1), Word(1), Real(1.0f), LayerTwoOp(1, 2), LayerProp(1, 0.0f) and a Record that points at a static int32_t. Each is sound in itself, so the form is the only reason to refuse it. The record is deliberately not null, because CommandParameter::Fits lets a null record stand for none, which would blur the expectation for commands that take nothing.

Take 0xB2DFA181 first, whose own parameter is Value(1). Today the refusal test gives it one foreign form, the Record, and reads Current(), which must be 3. In the new matrix it receives the six samples other than Value. Each must be refused, and the complete reading after the send must equal the one taken just before it.

The second example is 0xB2DFA055, which the table sends with Empty() and which then leaves the layers L0, L1 and L2. With the new test it is also sent the value, the word, the real, both layer records and the plain record. All six must be refused, and the reading must still say "layer count 4", with L3 among the names.

For that comparison I add State() to the fixture. It returns one line of text for each thing the table's checks look at: the layers with their names, visibility, opacity, locks and blend mode, then the tool, zoom, paper, symmetry and grid values, the interface values, the toolbox count and the two panes a command can open. I choose text over a struct because gtest prints a vector of strings directly, so a mismatch names the quantity that moved. A struct would need its own comparison and printer. Reals are written with nine significant digits, which is enough to tell any two distinct floats apart.

I take the reading before every send and not once per case. If a refused command did change something, a single baseline would blame each later sample for the same change. With a fresh reading, the failure belongs to the sample that caused it. The extra cost is a number of small engine queries, which I consider acceptable in a test that already builds a painting for each case.

The order of the two refusal checks matters. Fits is asserted fatally before SendCommand is called, because a form that is wrongly accepted would reach the handler, and a handler that expects a pointer would then follow the number 1 as an address. Stopping there gives a readable failure where a crash would hide the rest. I also count the refusals and require one fewer than the number of samples, so the loop cannot pass by skipping everything. Toggle() shares the word form, so the skip by form leaves it out correctly.

Panes need a little care. The first test already closes the prompt and the layer canvas dialog after each case, and the prompts test closes the prompt with its own line. The new test wants the same clean-up, in case a refused command does open something, so I move it into ClosePanes() and use it in all three. For the prompts test this means the dialog 151200 is closed as well if it is open, which does not affect the texts read next.

The existing hand-written refusal test stays, with all its checks. Its comments explain what an address followed by mistake would look like, which a matrix cannot express. I only add one reading at its start and a comparison at its end, so it also notices a change outside the layers it names.

The matrix reaches only the commands in the case table, so I also want a cheap check on the whole table that sends nothing. For every row below kCommandTableEnd, each sample's Fits must be true exactly when its form equals CommandParameterForm of the row. One pair is left out: a row that takes a record together with the empty parameter. The record form may itself be null, and I do not want to settle in a test whether the two count as the same there.

A last small test keeps the case table honest. Each entry's parameter must have the form that CommandParameterForm gives for its id, and every form except the record must occur in at least one entry. Without it, someone could remove the only command of some form and the matrix would quietly shrink. The record is exempt because the case table is about values, words, reals, layer records and commands that take nothing. I do not assert anything about error boxes after a refusal, since the contract only promises the status and that nothing runs.

@@ -1,12 +1,13 @@
 // The command table's commands as their senders send them, in the started program: each
 // parameter built in its command's form (the convention every sender keeps) does what the
-// command is for on the real engine and interface, and a parameter in another form is refused
-// before anything runs.
+// command is for on the real engine and interface, and a parameter in any other form is refused
+// before anything runs, with all that these commands act on left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,76 @@
     (void)Engine(kMsgLayerGroupInfo, &info, 0);
     return info;
   }
+  // Everything the checks of the case table look at, one line of text for each thing, so that two
+  // readings are compared whole and a difference names what moved. A new case whose check reads
+  // something else adds its line here.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    const auto whole = [&state](const std::string& what, int64_t value) {
+      state.push_back(what + " " + std::to_string(value));
+    };
+    // Nine significant digits tell any two floats apart.
+    const auto real = [&state](const std::string& what, float value) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+      state.push_back(what + " " + text);
+    };
+
+    const int32_t count = Count();
+    whole("layer count", count);
+    whole("current layer", Current());
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string layer = "layer " + std::to_string(i);
+      // The names Fresh gives are plain ASCII, so a narrowed unit is still the same letter.
+      std::string name;
+      for (char16_t unit : NameOf(i)) name += static_cast<char>(unit);
+      state.push_back(layer + " name " + name);
+      real(layer + " visibility", Prop(kMsgLayerVisibility, i).number);
+      real(layer + " opacity", Prop(kMsgLayerOpacity, i).number);
+      real(layer + " locked flag", Prop(kMsgLockedFlag, i).number);
+      real(layer + " paint lock", Prop(kMsgPaintLock, i).number);
+      real(layer + " position lock", Prop(kMsgPositionLock, i).number);
+      real(layer + " lock all", Prop(kMsgLockAll, i).number);
+      whole(layer + " blend mode", static_cast<int64_t>(Prop(kMsgBlendMode, i).value));
+    }
+
+    whole("tool", Ask<uint32_t>(engine_msg::kCurrentToolId, 0));
+    real("zoom", Ask<float>(kZoom, -1.0f));
+    PaperSettings paper;
+    (void)engine_->HandleMessage(engine_msg::kPaperSettings, static_cast<uint64_t>(-1), P(&paper),
+                                 0);
+    whole("paper colour", static_cast<int64_t>(paper.colour));
+    whole("lighting", Ask<uint32_t>(engine_msg::kLighting, 9));
+    whole("real blend", Ask<uint32_t>(kRealBlend, 9));
+    real("metallic", Ask<float>(engine_msg::kMetallic, -1.0f));
+    whole("symmetry", Ask<uint32_t>(kSymmetryState, 9));
+    real("symmetry angle", Ask<float>(kSymmetryAngle, -1.0f));
+    whole("symmetry axes", Ask<uint32_t>(kSymmetryAxes, 0));
+    whole("grid", Ask<uint32_t>(kGridShown, 9));
+    whole("grid spacing", Ask<uint32_t>(kGridSpacing, 0));
+    real("grid opacity", Ask<float>(kGridOpacity, -1.0f));
+
+    whole("picker mode", ui_->GetPickerMode(PickerModeSlot::kShared));
+    whole("interface tint", ui_->GetInterfaceTint());
+    real("panel scale", GetUiDataManagers().GetPanelStates()->GetPanelScale());
+    whole("panels hidden", GetUiDataManagers().GetPanelStates()->ArePanelsHidden());
+    CKV4Toolbox* toolbox = CKV4Toolbox::Get();
+    whole("toolbox objects", toolbox != nullptr ? int64_t{toolbox->GetObjectCount()} : -1);
+    whole("prompt open", OpenPane(101000) != nullptr ? 1 : 0);
+    whole("layer canvas open", OpenPane(151200) != nullptr ? 1 : 0);
+    return state;
+  }
   // The pane of an id when it is made and open.
   CKV3Pane* OpenPane(PaneId id) {
     auto* pane = dynamic_cast<CKV3Pane*>(ui_->GetPanel(id, nullptr, 0, nullptr));
     // A pane can exist while closed; treating that as null keeps an earlier prompt from being
     // taken for the one a command should have opened.
     return pane != nullptr && pane->open != 0 ? pane : nullptr;
+  }
+  // Closes the prompt and the layer canvas dialog, the two panes the commands here open.
+  void ClosePanes() {
+    for (PaneId pane : {101000, 151200})
+      if (CKV3Pane* open = OpenPane(pane)) (void)open->Close(0, 0, 0);
   }
   // The open prompt's own text, over its field.
   std::u16string PromptText() {
@@ -192,8 +257,8 @@
 // The toolbox's count before a case pins a layer.
 uint32_t pinned = 0;
 
-// One command to send. The test runs before on the fresh painting, then builds the parameter,
-// sends it and calls check.
+// One command to send. A test runs before on the fresh painting; then it either builds the
+// parameter, sends it and calls check, or sends the forms that the parameter does not have.
 struct Case {
   uint32_t id;
   std::function<CommandParameter()> parameter;
@@ -201,13 +266,41 @@
   std::function<void(CommandsAsSent&)> check;
 };
 
-// Every layer, tool, canvas, panel and engine command whose parameter is a value, a word, a
-// real or a layer record, sent as the panel, menus, panes and pods send it.
-TEST_F(CommandsAsSent, EachCommandSentInItsFormDoesWhatItIsFor) {
+// A parameter of one form, with the form's name for failure messages.
+struct FormSample {
+  CommandParamForm form;
+  const char* name;
+  std::function<CommandParameter()> make;
+};
+
+// One parameter of every form. Each is sound in itself, so a command that refuses it can only do
+// so for its form.
+const std::vector<FormSample>& FormSamples() {
+  // Not null, because a null record also stands for no parameter.
+  static int32_t record = 1;
+  static const std::vector<FormSample> samples = {
+      {CommandParamForm::kNone, "none", [] { return CommandParameter::Empty(); }},
+      {CommandParamForm::kValue, "value", [] { return CommandParameter::Value(1); }},
+      {CommandParamForm::kWordPointer, "word", [] { return CommandParameter::Word(1); }},
+      {CommandParamForm::kRealPointer, "real", [] { return CommandParameter::Real(1.0f); }},
+      {CommandParamForm::kLayerTwoOp, "layer and word",
+       [] { return CommandParameter::LayerTwoOp(1, 2); }},
+      {CommandParamForm::kLayerProp, "layer and real",
+       [] { return CommandParameter::LayerProp(1, 0.0f); }},
+      {CommandParamForm::kNotFromLine, "record",
+       [] { return CommandParameter::Record(&record); }},
+  };
+  return samples;
+}
+
+// The case table: layer, tool, canvas, panel and engine commands whose parameter is a value, a
+// word, a real or a layer record, as the panel, menus, panes and pods send it, and user commands,
+// which take nothing.
+const std::vector<Case>& SentCases() {
   using C = CommandsAsSent;
   // Stands in for a case with nothing to prepare; calling an empty std::function would throw.
   const auto none = [](C&) {};
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       // The layer panel: a row's click, its delete, rename and opacity buttons, its menus.
       {0xB2DFA181u, [] { return CommandParameter::Value(1); }, none,
        [](C& w) { EXPECT_EQ(w.Current(), 1); }},
@@ -334,8 +427,13 @@
          EXPECT_EQ(w.Names(), (std::vector<std::u16string>{u"L0", u"L1", u"L2"}));
        }},
   };
+  return cases;
+}
+
+// Every command of the case table, sent with the parameter its senders build.
+TEST_F(CommandsAsSent, EachCommandSentInItsFormDoesWhatItIsFor) {
   // The cases share one running program, and each starts by replacing the painting.
-  for (const Case& c : cases) {
+  for (const Case& c : SentCases()) {
     SCOPED_TRACE(Hex(c.id));
     Fresh();
     if (HasFatalFailure()) return;
@@ -350,8 +448,7 @@
     c.check(*this);
     EXPECT_TRUE(boxes_.Shown().empty()) << "no error box";
     // A prompt or pane the command opened goes before the next case.
-    for (PaneId pane : {101000, 151200})
-      if (CKV3Pane* open = OpenPane(pane)) (void)open->Close(0, 0, 0);
+    ClosePanes();
   }
 }
 
@@ -363,7 +460,7 @@
   EXPECT_EQ(PromptText(), u"Name:");
   EXPECT_EQ(PromptDefault(), u"Untitled Layer");
   // Closed so that the texts read next can only come from the opacity prompt.
-  if (CKV3Pane* open = OpenPane(101000)) (void)open->Close(0, 0, 0);
+  ClosePanes();
   SetProp(kMsgLayerOpacity, 1, 0.6f);
   EXPECT_EQ(SendCommand(0xB2DFA182u, CommandParameter::Value(1), nullptr), 0u);
   EXPECT_EQ(PromptText(), u"Layer opacity (%):");
@@ -373,8 +470,39 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Every command of the case table, sent each form it does not take, on the same painting its own
+// parameter works on.
+TEST_F(CommandsAsSent, EachCommandRefusesEveryOtherFormAndChangesNothing) {
+  for (const Case& c : SentCases()) {
+    SCOPED_TRACE(Hex(c.id));
+    Fresh();
+    if (HasFatalFailure()) return;
+    c.before(*this);
+    if (HasFatalFailure()) return;
+    const CommandParamForm own = c.parameter().Form();
+    size_t refused = 0;
+    for (const FormSample& sample : FormSamples()) {
+      if (sample.form == own) continue;
+      SCOPED_TRACE(sample.name);
+      const CommandParameter parameter = sample.make();
+      // Fatal, because a handler given a foreign form could follow a plain number as an address.
+      ASSERT_FALSE(parameter.Fits(c.id));
+      // Read anew before each send, so a change is charged to the one parameter that made it.
+      const std::vector<std::string> state = State();
+      EXPECT_EQ(SendCommand(c.id, parameter, nullptr), kStatusBadParameter);
+      EXPECT_EQ(State(), state);
+      ++refused;
+    }
+    // Only the command's own form was passed over.
+    EXPECT_EQ(refused, FormSamples().size() - 1);
+    // A pane opened against the rule must not be taken for the next case's.
+    ClosePanes();
+  }
+}
+
 // A layer index sent as its address, or a record to a value command, never runs.
 TEST_F(CommandsAsSent, AParameterInAnotherFormIsRefusedAndChangesNothing) {
+  const std::vector<std::string> state = State();
   int32_t index = 1;
   EXPECT_EQ(SendCommand(0xB2DFA181u, CommandParameter::Record(&index), nullptr),
             kStatusBadParameter);
@@ -390,6 +518,42 @@
   EXPECT_EQ(NameOf(0), u"L0");
   EXPECT_EQ(SendCommand(0xB2DFA054u, CommandParameter::Value(1), nullptr), kStatusBadParameter);
   EXPECT_EQ(Count(), 4);
+  // The checks above name the likely damage; this one finds any other.
+  EXPECT_EQ(State(), state);
+}
+
+// The case table keeps to the forms the command table gives, and has a command of every form but
+// the record, so the tests that walk it leave none of these forms out.
+TEST(CommandParameterForms, TheSentCasesHaveTheirCommandsFormsAndCoverThem) {
+  std::set<CommandParamForm> sent;
+  for (const Case& c : SentCases()) {
+    const CommandParamForm form = c.parameter().Form();
+    EXPECT_EQ(CommandParameterForm(c.id), form) << Hex(c.id);
+    sent.insert(form);
+  }
+  for (const FormSample& sample : FormSamples()) {
+    // A command's own record is a path, a stream or a set-up block, which no case builds.
+    if (sample.form == CommandParamForm::kNotFromLine) continue;
+    EXPECT_EQ(sent.count(sample.form), 1u) << sample.name;
+  }
+}
+
+// Nothing is sent here, so the check can go over the whole table, also over commands that would
+// open a dialog or need a file.
+TEST(CommandParameterForms, EveryRowOfTheTableTakesItsOwnFormAndNoForeignOne) {
+  for (const CommandRecord& row : CommandRows()) {
+    // The same end of the walk as in the test of the ranges below.
+    if (row.id >= kCommandTableEnd) break;
+    SCOPED_TRACE(Hex(row.id));
+    const CommandParamForm form = CommandParameterForm(row.id);
+    for (const FormSample& sample : FormSamples()) {
+      // A record may be null, so for a command that takes one, no parameter is not clearly
+      // foreign; that pair is left open.
+      if (form == CommandParamForm::kNotFromLine && sample.form == CommandParamForm::kNone)
+        continue;
+      EXPECT_EQ(sample.make().Fits(row.id), sample.form == form) << sample.name;
+    }
+  }
 }
 
 // Every row of the table has one form; the user commands and group headers take nothing and
